The canvas code quietly adjusts bad input. A negative width or height becomes 0, a depth other than 16 or 32 is handled as 16-bit RGB565, and a fill colour too wide for a 16-bit canvas loses its high bits. The only symptom is a blank layer or a wrong colour, with no hint of which call caused it. Please have these cases reported on stderr, with the function and the offending values. Drawing results must stay as they are, and a fault that repeats every frame must not flood the output.

The canvas functions are forgiving by design. `makeCanvas` clamps each dimension with `std::max(..., 0)` and turns any depth other than 32 into 16. `fillCanvas` stores only the low 16 bits of `pixel` on a 16-bit canvas. Both conversions take the 32-bit path when `bits` is 32 and treat everything else as RGB565. These rules, except for the clamping of negative sizes, are documented in comments, but when one of them takes effect at run time, nothing says so.

That matters because the input often comes from elsewhere. The 2D layers pass `surface.bits()` and `presenter.backDepth()` straight into `makeCanvas`, so a surface reporting 24 yields a 16-bit canvas. Whoever then looks at the wrong picture has to step through the code to learn that the depth was replaced. The place where the value is adjusted still knows both what was asked for and what was used, so that is where the report belongs.

I want to report without changing behaviour. Rejecting a bad depth or asserting on it would be stricter, but callers may rely on the fallback to 16, and the comment beside `c.bits` states it as a rule. So the clamping, the fallback and the truncation all stay, and the functions write a line to stderr. I see no logging facility in use around these functions, so `std::fprintf` from the standard library is the smallest dependency that does the job.

Volume is the main risk. Canvases are probably made and filled every frame, so one bad depth could print dozens of lines a second. Printing only once would solve that, but it would hide whether the fault happened once or is still going on. I prefer to count each kind of warning and print when the count is a power of two: the 1st, 2nd, 4th and 8th occurrence, and so on. The count goes into the message, so a thousand repeats cost ten lines and the last of them says 512. The counters are atomics with relaxed ordering, because canvases might be used from more than one thread and the only requirement is that each occurrence gets its own number.

The depth check is the same in all four functions, so it belongs in one helper, which takes the function name, the canvas size and the depth. Each function keeps its own counter. With a shared one, a noisy `makeCanvas` could swallow the first report from `canvasToRgba`, which is the one that would tell me something new. The check is needed outside `makeCanvas` as well, because `bits` is a public field of `PixelCanvas` and can be set after the canvas is made.

Take `makeCanvas(-1, 48, 24)`. Today it returns a canvas 0 wide and 48 high with `bits` 16, and it is silent. With the reports it returns the same canvas, and the first such call prints two lines. One says that the size -1 by 48 is negative and that 0 by 48 is used. The other says that depth 24 is neither 16 nor 32 and that 16-bit RGB565 is used. I write sizes as "0 by 48" because "0x48" reads like a hexadecimal number. A size of exactly 0 stays quiet, since a minimised window can plausibly produce it and nothing is adjusted.

For the fill, suppose a caller computes the word for 0x102030 with `canvasPixel` at depth 32, which gives 0xFF302010, and passes it to a 16-bit canvas. The stored value is 0x2010, which as RGB565 is a little red, no green and a medium blue, whereas the correct word would be 0x1106. The stored value remains 0x2010, but the warning shows both 0xFF302010 and 0x2010 along with the clipped rectangle, which points directly at a depth mix-up in the caller.

I leave two fill cases silent on purpose. A rectangle that is empty after clipping is normal, because the function is documented to do nothing then, so the checks come after the early return and concern only fills that write pixels. The opposite mix-up, a 16-bit word on a 32-bit canvas, cannot be told apart from a legitimate word with zero alpha, and a guess there would produce false alarms.

The cost on the good path is small: a couple of integer comparisons per call and none per pixel. The counters are touched only when something is wrong. The comment at the top of the file should mention the reports too, since it is where a reader learns how unusual depths are treated.

A test should capture stderr and check that `makeCanvas(8, 8, 24)` names the function and the depth, that three such calls print two lines, and that depths 16 and 32 print nothing. It should also compare the resulting canvas with one made at depth 16. For the fill, it should pin both the warning for 0xFF302010 and the stored 0x2010. The counters last for the whole process, so the exact line counts need a process in which no earlier test has triggered the same warning.

@@ -1,14 +1,41 @@
 /*
  * Creates, fills and converts PixelCanvas buffers. Each function branches on bits, treating
  * anything but 32 as 16-bit RGB565. canvasToRgba and canvasFromRgba copy 32-bit rows unchanged and
- * convert 16-bit pixels channel by channel with widen and narrow.
+ * convert 16-bit pixels channel by channel with widen and narrow. Negative sizes, depths other than
+ * 16 and 32, and fill pixels too wide for a 16-bit canvas are adjusted as before and reported on
+ * stderr, at a falling rate when they repeat.
  */
 #include "scene/pixel_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// Counts one more occurrence of a warning. Returns the count when it is a power of two, otherwise
+// 0, so a fault that repeats every frame prints only its 1st, 2nd, 4th, 8th... occurrence.
+uint64_t countToPrint(std::atomic<uint64_t>& seen) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Warns about a depth that the function `where` treats as 16-bit RGB565 although it is not 16.
+void warnOddDepth(std::atomic<uint64_t>& seen, const char* where, int32_t width, int32_t height,
+                  int32_t bits) {
+  if (bits == 16 || bits == 32) return;
+  if (const uint64_t n = countToPrint(seen))
+    std::fprintf(stderr,
+                 "%s: depth %" PRId32 " of a %" PRId32 " by %" PRId32
+                 " canvas is neither 16 nor 32, using 16-bit RGB565 (occurrence %" PRIu64 ")\n",
+                 where, bits, width, height, n);
+}
+
+}  // namespace
 
 PixelCanvas makeCanvas(int32_t width, int32_t height, int32_t bits) {
   PixelCanvas c;
@@ -16,6 +43,16 @@
   c.height = std::max(height, 0);
   // Any depth other than 32 becomes 16, so the pitch is width * 2 or width * 4, with no padding.
   c.bits = bits == 32 ? 32 : 16;
+  static std::atomic<uint64_t> negativeSizes{0};
+  static std::atomic<uint64_t> oddDepths{0};
+  if (c.width != width || c.height != height) {
+    if (const uint64_t n = countToPrint(negativeSizes))
+      std::fprintf(stderr,
+                   "makeCanvas: negative size %" PRId32 " by %" PRId32 ", using %" PRId32
+                   " by %" PRId32 " (occurrence %" PRIu64 ")\n",
+                   width, height, c.width, c.height, n);
+  }
+  warnOddDepth(oddDepths, "makeCanvas", c.width, c.height, bits);
   c.pitch = c.width * c.bytesPerPixel();
   c.bytes.assign(static_cast<size_t>(c.pitch) * c.height, 0);
   if (c.bits == 32)
@@ -31,6 +68,17 @@
   // After clipping, a rectangle wholly outside the canvas, or one with x1 > x2, leaves the canvas
   // untouched.
   if (x1 > x2 || y1 > y2) return;
+  static std::atomic<uint64_t> oddDepths{0};
+  static std::atomic<uint64_t> widePixels{0};
+  warnOddDepth(oddDepths, "fillCanvas", canvas.width, canvas.height, canvas.bits);
+  // High bits here usually mean that the pixel was computed for a 32-bit canvas.
+  if (canvas.bits != 32 && pixel > 0xFFFF) {
+    if (const uint64_t n = countToPrint(widePixels))
+      std::fprintf(stderr,
+                   "fillCanvas: pixel 0x%08" PRIX32 " does not fit 16 bits, storing 0x%04" PRIX32
+                   " in (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32 ") (occurrence %" PRIu64 ")\n",
+                   pixel, pixel & 0xFFFF, x1, y1, x2, y2, n);
+  }
   for (int32_t y = y1; y <= y2; ++y) {
     if (canvas.bits == 32) {
       auto* p = reinterpret_cast<uint32_t*>(canvas.row(y)) + x1;
@@ -56,6 +104,8 @@
 void canvasToRgba(const PixelCanvas& canvas, std::vector<uint8_t>& rgba) {
   size_t pixels = static_cast<size_t>(canvas.width) * canvas.height;
   rgba.resize(pixels * 4);
+  static std::atomic<uint64_t> oddDepths{0};
+  warnOddDepth(oddDepths, "canvasToRgba", canvas.width, canvas.height, canvas.bits);
   if (canvas.bits == 32) {
     for (int32_t y = 0; y < canvas.height; ++y)
       std::memcpy(rgba.data() + static_cast<size_t>(y) * canvas.width * 4, canvas.row(y),
@@ -76,6 +126,8 @@
 }
 
 void canvasFromRgba(PixelCanvas& canvas, const uint8_t* rgba) {
+  static std::atomic<uint64_t> oddDepths{0};
+  warnOddDepth(oddDepths, "canvasFromRgba", canvas.width, canvas.height, canvas.bits);
   if (canvas.bits == 32) {
     for (int32_t y = 0; y < canvas.height; ++y)
       std::memcpy(canvas.row(y), rgba + static_cast<size_t>(y) * canvas.width * 4,
